The Fusion style tests can pass when the styles are wrong. The test that styles survive opening a panel and restyling a button compares two pointers per widget, so a style that is missing both before and after counts as unchanged. It looks at two buttons only, and it ignores the Fusion style inside the wrapper. The ownership test compares only the wrapper with the application's style. Make these tests fail, naming the widget, when a listed widget has no style, gets a different wrapper or Fusion style, or wraps the application's style.

Two tests here make a claim that their checks do not fully support. `stylesStayForTheRun` is meant to show that opening and closing a panel and restyling a button leave the styles alone. `eachHasAFusionStyleOfItsOwn` is meant to show that each listed widget has a Fusion object for itself. Both can pass in situations that contradict those claims, so the fault is in the test logic and I have no reason to suspect the program.

The clearest fault is in `stylesStayForTheRun`. It stores `ownStyle(fonts)` in `before` and `ownStyle(w->ui->goldenHighlight)` in `golden`, then compares the same calls at the end with QCOMPARE. `ownStyle` can give a null pointer; the other test allows for that with `QVERIFY2(style, name)` right after its call. This test has no such check. If `menuFonts` has no style of its own, `before` is null, the later call is null too, and QCOMPARE of null with null passes.

The second fault is that a raw pointer only records an address. If the wrapper is destroyed while the panel opens and a new one is allocated in its place, the new object can have the same address, and the comparison cannot tell them apart. A QPointer avoids this, because it becomes null when its object is destroyed. I therefore want the recorded side to be a QPointer and the final check to require that it is still non-null as well as equal to the current one.

The third fault is that only the wrapper is compared. The Fusion style is the object that `baseStyle()` returns from the QProxyStyle. A QProxyStyle can be given another base while it stays the same object, so the wrapper comparison would pass although the button now draws with a different style. Both pointers have to be recorded and compared for each widget.

In `eachHasAFusionStyleOfItsOwn`, the check against `QApplication::style()` is applied to `style`, which is the wrapper. A wrapper placed around the application's style is a different object from that style, so the check passes in the very case it should catch. The remaining checks do not help if only one widget does this: the class name is right if the application itself runs Fusion, which is probably the case on the offscreen platform without a platform theme, and the set still holds 25 distinct base styles. The comparison with the application's style has to be made on the base style as well. I keep the wrapper check, since it costs nothing and removing it would loosen the test.

For the run test I use a small struct, `OwnedStyles`, that holds the widget's name and one QPointer each for the wrapper and the Fusion style, with a function `ownedStyles` that fills it for a named widget. The alternative is to add two QVERIFY calls and two more local pointers to the present code. That would fix the null case for two buttons, but every further widget would need its own set of variables. With the struct, the test can go through `kFusionWidgets`, the same list the ownership test uses, and the stored name can serve as the failure message.

Covering the whole list matters because the present test watches only `menuFonts` and `goldenHighlight`, the two widgets it acts on. Opening a panel could plausibly restyle the other menu buttons as well, and the sliders are not watched at all. The actions themselves stay as they are: two clicks on `menuFonts`, with `fontsPanelOpen` checked after each, and the red style sheet on `goldenHighlight`.

Take a `menuFonts` without a wrapper. Under the present lines `before` is null, the final value is null, and the test passes. Under the new lines the first loop stops at `QVERIFY2(!before.back().wrapper.isNull(), name)` with the message "menuFonts". Now take a `goldenHighlight` whose wrapper stays but whose base is exchanged by the restyle. Today the wrapper equals `golden` and the test passes. With the new lines `now.fusion` differs from `was.fusion`, or `was.fusion` has become null, and the test fails with "goldenHighlight".

One detail of QProxyStyle needs care. When its base style is gone, `baseStyle()` creates a new one and does not return null. A non-null result at the end therefore proves nothing by itself, and this is another reason to compare it with the recorded QPointer and to require that the recorded one is still alive. `ownedStyles` also handles a missing wrapper by leaving both pointers null, so the checks report the widget and the helper never dereferences a null wrapper.

The new checks should hold for the program as it stands. The header describes `makeFusion` as giving each of these widgets its own style, run once at construction, so neither a click nor a style sheet should replace one. I include `<QPointer>` and `<vector>` directly because the test now uses both for itself. The comment above the run test must also change, since it speaks of "the style" where the test now covers the wrapper and the Fusion style of every listed widget.

@@ -7,11 +7,13 @@
 #include "quorvane.h"
 #include "ui_quorvane.h"
 
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
     if (own.size() != 1 || !widget->testAttribute(Qt::WA_SetStyle))
         return nullptr;
     return own.first();
+}
+
+// The wrapper a widget was given for itself and the Fusion style inside it,
+// as they are at one moment. A pointer turns null when its style is
+// destroyed, so a later style at the same address is not taken for it.
+struct OwnedStyles
+{
+    const char *name;
+    QPointer<QStyle> wrapper;
+    QPointer<QStyle> fusion;
+};
+
+// The styles of the widget called `name`; both null when it has no wrapper
+// of its own.
+OwnedStyles ownedStyles(quorvane *window, const char *name)
+{
+    auto *wrapper = qobject_cast<QProxyStyle *>(ownStyle(th::find<QWidget>(window, name)));
+    return {name, wrapper, wrapper ? wrapper->baseStyle() : nullptr};
 }
 
 } // namespace
@@ -54,9 +74,13 @@
             QWidget *widget = th::find<QWidget>(w.get(), name);
             auto *style = qobject_cast<QProxyStyle *>(ownStyle(widget));
             QVERIFY2(style, name);
-            QCOMPARE(style->baseStyle()->metaObject()->className(), "QFusionStyle");
+            QStyle *fusion = style->baseStyle();
+            QCOMPARE(fusion->metaObject()->className(), "QFusionStyle");
+            // Neither the wrapper nor what it wraps is the application's
+            // style, which may be a Fusion style too.
             QVERIFY2(style != QApplication::style(), name);
-            styles.insert(style->baseStyle());
+            QVERIFY2(fusion != QApplication::style(), name);
+            styles.insert(fusion);
         }
         QCOMPARE(styles.size(), 25);
         QCOMPARE(w->findChildren<QStyle *>().size(), 2 * 25);
@@ -78,19 +102,27 @@
         QVERIFY(widget->findChildren<QStyle *>().isEmpty());
     }
 
-    // Opening and closing a panel, and restyling a button, leave the style.
+    // Opening and closing a panel, and restyling a button, leave every
+    // listed widget its wrapper and the same Fusion style inside it.
     void stylesStayForTheRun()
     {
-        QWidget *fonts = w->ui->menuFonts;
-        QStyle *before = ownStyle(fonts);
-        QStyle *golden = ownStyle(w->ui->goldenHighlight);
+        std::vector<OwnedStyles> before;
+        for (const char *name : kFusionWidgets) {
+            before.push_back(ownedStyles(w.get(), name));
+            // A style missing from the start has not stayed.
+            QVERIFY2(!before.back().wrapper.isNull(), name);
+            QVERIFY2(!before.back().fusion.isNull(), name);
+        }
         w->ui->menuFonts->click();
         QVERIFY(w->fontsPanelOpen);
         w->ui->menuFonts->click();
         QVERIFY(!w->fontsPanelOpen);
         w->ui->goldenHighlight->setStyleSheet(QStringLiteral("background-color: red;"));
-        QCOMPARE(ownStyle(fonts), before);
-        QCOMPARE(ownStyle(w->ui->goldenHighlight), golden);
+        for (const OwnedStyles &was : before) {
+            const OwnedStyles now = ownedStyles(w.get(), was.name);
+            QVERIFY2(!was.wrapper.isNull() && now.wrapper == was.wrapper, was.name);
+            QVERIFY2(!was.fusion.isNull() && now.fusion == was.fusion, was.name);
+        }
     }
 
     // The styles go with their widgets.
